The polar's columns live in one hand-written table, and its rules are kept by comments alone. A row with neither a value nor a text function compiles and then fails when its cell is written. A header whose unit disagrees with the unit column, or a name used twice, goes out unnoticed.

Please have the build refuse a column row that breaks these rules: one source for the value, sensible decimals, a header that is the name plus its unit and needs no CSV quoting, and distinct names. The CSV and the existing columns must stay as they are.

The table aoColumns is the single description of the polar's columns, and its rows are positional aggregates of eight fields. The comment above it says that each row needs either a member pointer with its decimals or a text function, and that PolarCell calls the function without a test when the pointer is null. That is a real contract, but today only the person typing the row enforces it. The array is a plain const array, so the compiler checks the types of the fields and nothing about how they fit together.

The worst slip is a row that has nullptr in both places. It compiles, because nullptr is a valid value for pdValue and for fnText. PolarCell then skips the numeric branch and reaches oColumn.fnText(oPoint) with a null function pointer, which is undefined behaviour and most likely a crash while a polar is being written. The opposite slip, a row with both sources, is quieter: PolarCell returns the number and never looks at the function, so one of the two entries is dead in the CSV without anyone being told.

The text fields have the same weakness. pchHeader repeats what pchName and pchUnit already say, so the three can drift apart. Suppose someone adds a column named side_force with the unit N and types the header as "side_force [kN]". Today that builds, the CSV announces kilonewtons, and a caller that reads pchUnit is told newtons. FormatPolar also appends pchHeader to the header line as it stands, without the quoting that PolarCell applies to text, so a comma in a header would produce one field more than there are columns.

All of these facts are known while the file is compiled, so that is where I want to check them. Every initializer in the table is a string literal, an enumerator, an integer, a null pointer, a member pointer or the address of a function, so the array can become constexpr without touching a row. The public headers already use inline constexpr variables and std::string_view, so C++17 is available, and there the string_view comparisons and searches that I need are constexpr. The rules then become small predicates over a PolarColumn, each used in its own static_assert with a message that names the broken rule.

I considered a null test in PolarCell instead. It would avoid the crash, but it would have to return something, and an empty cell already means that the value is not given, so the mistake would be disguised as missing data. Building the header from the name and the unit would remove the duplication, but PolarColumn is a public struct whose pchHeader is a const char pointer, so the joined strings would need storage of their own. Checking the spelling keeps the struct and its users as they are.

The predicate for the source compares two truth values, so it accepts exactly one non-null pointer. For the kind row, pdValue is null and fnText is &KindText, which gives false != true, and the row passes. A row with two null pointers gives false != false and stops the build. Decimals need a rule for each sort of column. A numeric column needs a count of 0 or more, because snprintf treats a negative precision as if none were given and would print six decimals. A text column must say 0, since any other number there suggests that a member pointer was forgotten.

The header predicate first requires the header to begin with the name, then looks at what remains. Without a unit the remainder must be empty, which is what the status row gives. With a unit it must be a space and the unit in square brackets. For the side_force example the remainder is " [kN]", five characters, while the unit N calls for four, so the predicate returns false and the build stops. A header shorter than its name is safe as well, because substr then returns the shorter text and the comparison fails.

Distinct names deserve a check of their own, because pchName is the name meant for programs. The Python module makes its arrays from this table, and two columns with one name would probably leave only one of them reachable there. This rule concerns pairs of rows, so it cannot go through the helper that applies a predicate to every row. A double loop over the array is enough for a table of this size.

Nothing changes at run time. PolarColumns still returns the same array with the same count, the Python module still reads pdValue or calls PolarText as it does now, and the CSV keeps its bytes because no row changes. The comments do need to follow: the one above the table should point to the checks, and the one on PolarColumns should say that a new row reaches the CSV provided it keeps the rules.

The assertions are themselves the test of the present table, since the file compiles only if every row passes. The existing table test should keep passing unmodified, which confirms that the constexpr array behaves like the const one. While working I would also break a row on purpose for each rule, for example with two null sources, a decimal count of -1, a wrong unit in the header, a comma in a name and its header, and a repeated name. Each should stop the build with the message for that rule.

@@ -1,9 +1,11 @@
 // The polar's columns, written once, and the CSV that walks them.
 #include <kelvaron/polar-table.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kelvaron {
 namespace {
@@ -32,8 +34,9 @@
 using P = PolarPoint;
 
 // The order here is the order in the CSV. Each row needs either a member pointer with its decimals
-// or a text function: PolarCell calls the function without a test when the pointer is null.
-const PolarColumn aoColumns[] = {
+// or a text function: PolarCell calls the function without a test when the pointer is null. The
+// static_asserts below the table refuse a row that breaks this or the rules of its texts.
+constexpr PolarColumn aoColumns[] = {
     {"kind", "kind", "", W::kAlways, nullptr, 0, &KindText,
      "point at a wind angle asked for, or beat or run: the best upwind or "
      "downwind VMG of its wind speed."},
@@ -78,10 +81,66 @@
      "solved, or no equilibrium and why."},
 };
 
+// The cell comes from the member or from the function, never from both or neither.
+constexpr bool bOneSource(const PolarColumn &oColumn) {
+  return (oColumn.pdValue != nullptr) != (oColumn.fnText != nullptr);
+}
+
+// A column of words has no decimals, so a count there points to a forgotten member pointer.
+constexpr bool bUsableDecimals(const PolarColumn &oColumn) {
+  return oColumn.pdValue != nullptr ? oColumn.nDecimals >= 0
+                                    : oColumn.nDecimals == 0;
+}
+
+// The header is the name, followed by the unit in brackets where there is one: "heel [deg]".
+constexpr bool bHeaderMatches(const PolarColumn &oColumn) {
+  const std::string_view sName = oColumn.pchName;
+  const std::string_view sUnit = oColumn.pchUnit;
+  std::string_view sRest = oColumn.pchHeader;
+  if (sName.empty() || sRest.substr(0, sName.size()) != sName) return false;
+  sRest.remove_prefix(sName.size());
+  if (sUnit.empty()) return sRest.empty();
+  return sRest.size() == sUnit.size() + 3 && sRest.substr(0, 2) == " [" &&
+         sRest.substr(2, sUnit.size()) == sUnit && sRest.back() == ']';
+}
+
+// FormatPolar writes the header without quotes, so nothing in it may call for them.
+constexpr bool bHeaderBare(const PolarColumn &oColumn) {
+  return std::string_view(oColumn.pchHeader).find_first_of(",\"\r\n") ==
+         std::string_view::npos;
+}
+
+constexpr bool bEveryColumn(bool (*fnKeepsRule)(const PolarColumn &oColumn)) {
+  for (const PolarColumn &oColumn : aoColumns) {
+    if (!fnKeepsRule(oColumn)) return false;
+  }
+  return true;
+}
+
+constexpr bool bNamesDistinct() {
+  for (std::size_t n = 1; n < std::size(aoColumns); ++n) {
+    const std::string_view sName = aoColumns[n].pchName;
+    for (std::size_t nBefore = 0; nBefore < n; ++nBefore) {
+      if (sName == aoColumns[nBefore].pchName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bEveryColumn(&bOneSource),
+              "a polar column needs either a member or a text function");
+static_assert(bEveryColumn(&bUsableDecimals),
+              "a polar column's decimals are negative, or given for words");
+static_assert(bEveryColumn(&bHeaderMatches),
+              "a polar column's header is not its name and [unit]");
+static_assert(bEveryColumn(&bHeaderBare),
+              "a polar column's header would need quotes in the CSV");
+static_assert(bNamesDistinct(), "two polar columns have the same name");
+
 }  // namespace
 
 // The table is static, so the caller must not free it. The count comes from the array itself, and
-// a row added there reaches the CSV without further change.
+// a row added there that keeps the rules checked above reaches the CSV without further change.
 const PolarColumn *PolarColumns(int *pnCount) {
   *pnCount = static_cast<int>(std::size(aoColumns));
   return aoColumns;
@@ -116,11 +175,12 @@
   if (oColumn.pdValue != nullptr) {
     char szValue[64];
     // The precision comes from the column: an angle of 52 with 2 decimals becomes 52.00, a wind of
-    // 6 with 3 becomes 6.000.
+    // 6 with 3 becomes 6.000. The table holds no negative count, which snprintf would ignore.
     std::snprintf(szValue, sizeof szValue, "%.*f", oColumn.nDecimals,
                   oPoint.*oColumn.pdValue);
     return szValue;
   }
+  // A row of the table without a member has a function: bOneSource is checked in the build.
   const std::string sText = oColumn.fnText(oPoint);
   // Text such as main+jib goes out bare; a space, comma or quote calls for quoting.
   if (sText.find_first_of(" ,\"") == std::string::npos) return sText;
@@ -139,6 +199,7 @@
   std::string sOut;
   for (int n = 0; n < nCount; ++n) {
     // The std::string makes this a concatenation; two plain char pointers could not be added.
+    // No quoting here: bHeaderBare has the build refuse a header that would need it.
     sOut += (n == 0 ? "" : ",") + std::string(pColumns[n].pchHeader);
   }
   sOut += "\n";
